The sound capture tests make the reader work out mechanics before reaching the expectation. Captured frames are fetched through a helper whose start index is 0 at both call sites, and each caller then repeats the same length check before indexing. The WAV test writes the width of each numeric header field twice, checks the format tag and channel count as one byte string, and repeats the output rate as a literal. Simplify these so that a test states its input and its expected values, and a wrong header field is reported as a number. No check may be lost or loosened.

The tests here check three things about the capture: the level of each channel, silence on GPIO pins, and the written WAV file. The expectations are good, but they are surrounded by access code that does not belong to them. I want to reduce that code without changing what is verified, so every value compared today has to be compared afterwards.

The first piece is `frames_from`. It takes a start index, walks the interleaved samples from `2 * from`, and builds a vector of left/right pairs. Both calls pass 0, so the parameter carries no information, yet a reader has to check that before trusting that `got[1]` means captured frame 1. Since a plain vector index is unchecked, each caller also needs `ASSERT_GE(got.size(), 4u)` in front of its expectations, and the number 4 there has to be kept in step by hand with the highest index used below it.

Simply dropping the parameter would leave the copied vector and the repeated length check in both tests. What the tests really want is one frame at a time, so I replace the helper with `captured(i)`, which returns the pair for frame `i`. The bound check moves into it and compares `i` with `capture().frames()`, which is the number of samples divided by two. The highest index read in both tests is 3, so a capture of fewer than four frames still fails, exactly as the present assertion demands.

The helper returns a value, so it cannot use an `ASSERT_` macro, because those return from a void function. `ADD_FAILURE` is the right tool: it records the failure with the missing index and the number of frames captured, and the helper then returns a zero pair. That zero pair could happen to equal an expectation of silence, but the test has already failed by then, so nothing is hidden. The one difference is that a short capture no longer ends the test at once, and the later expectations still run and may report more failures. I considered `samples().at(...)`, which would throw instead, but its message would speak of a vector index rather than a frame.

Take the first test, where the third frame fed is `frame(1000, -1000)`. Today `got[3]` is the pair built from samples 6 and 7, and it is compared with `std::make_pair(1024, -896)`. With the new helper, `captured(3)` reads the same samples 6 and 7 and is compared with `Frame(1024, -896)`, where `Frame` is an alias for the same pair of ints. If only three frames had been captured, the present code stops at the size assertion, while the new code reports that frame 3 of 3 is missing. Both outcomes are failures.

In the GPIO test the timing of the reads matters a little. Today `got` is a snapshot taken after `until_frame(4)`, whereas `captured` looks at the live samples on each call. The three expectations stand before `sound_stop()`, and no call that lets time pass sits between them, so they see the same frames as the snapshot. I keep them as three separate expectations, because a wrong left level, a left channel that is not silent and a disturbed right channel are different faults.

The second piece is the header check in the WAV test. Each numeric field is cut out with `substr` and compared with the output of `wav::le`, so its width appears once in the cut and again in the encoding. The format tag and the channel count are even joined into one comparison of four bytes at offset 20. When such a check fails, gtest prints two strings of mostly unprintable bytes, and the reader has to decode them to learn which field is wrong.

I turn the comparison round and decode the file instead. A small function, `number_at`, reads a little-endian number of a given width at a given offset, starting from its highest byte. For the rate field the file holds the bytes 80 BB 00 00 in hexadecimal. Today these are compared as a string with `wav::le(48000, 4)`, and afterwards `number_at(f, 24, 4)` gives 48000 and is compared with the rate itself. The tag at offset 20 and the channel count at offset 22 become two checks that together cover the same four bytes. The offsets are safe to read because the assertion on the file size, at least 44 bytes, comes first. The function uses `at` all the same, so a wrong offset would throw rather than read beyond the string.

The output rate is the third repetition. The literal 48000 appears in the call to `write_wav`, in the call to `resampled`, in the expected frame count and in the header check, and these four must agree for the test to make sense. One local `rate` ties them together. In the expected count I write `double(rate)` in place of `48000.0`, which keeps the arithmetic in floating point and in the same order, so the tolerance of 1.0 frame means what it meant before. The literals 566 and 25e6 stay, since they are the independent statement of the frame clock that the test is there to make.

As the new helpers name `std::pair` and `std::string` directly, I include `<utility>` and `<string>` here instead of relying on the fixture header for them. No new test case is needed, because the existing cases exercise both helpers: `captured` with indexes 0 to 3, and `number_at` with widths of two and four bytes. What has to hold is that the same four frames, the same GPIO levels and the same header bytes are still pinned down, and the expected values carry over one for one.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "LPC17xx.h"
 #include "sound_fixture.h"
@@ -22,12 +24,15 @@
     void frame(int16_t left, int16_t right) {
         produce(f_, {uint8_t(left), uint8_t(uint16_t(left) >> 8), uint8_t(right), uint8_t(uint16_t(right) >> 8)});
     }
-    // Captured frames from index `from` on, as left/right pairs.
-    std::vector<std::pair<int, int>> frames_from(size_t from) {
-        std::vector<std::pair<int, int>> v;
+    using Frame = std::pair<int, int>;  // left, right
+    // Captured frame i (from 0); the test fails when the capture has not got that far.
+    Frame captured(size_t i) {
+        if (i >= capture().frames()) {
+            ADD_FAILURE() << "no captured frame " << i << ", only " << capture().frames() << " frames";
+            return {};
+        }
         const auto& s = capture().samples();
-        for (size_t i = 2 * from; i + 1 < s.size(); i += 2) v.push_back({s[i], s[i + 1]});
-        return v;
+        return {s[2 * i], s[2 * i + 1]};
     }
 };
 
@@ -41,12 +46,10 @@
     frame(1000, -1000);
     until_frame(4);
     // the capture reads the level of the frame before each match: silence first
-    const auto got = frames_from(0);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0], std::make_pair(0, 0));
-    EXPECT_EQ(got[1], std::make_pair(255 * 128, -255 * 128));
-    EXPECT_EQ(got[2], std::make_pair(128, -128));  // level = sample / 128 + 1, floored
-    EXPECT_EQ(got[3], std::make_pair(1024, -896));
+    EXPECT_EQ(captured(0), Frame(0, 0));
+    EXPECT_EQ(captured(1), Frame(255 * 128, -255 * 128));
+    EXPECT_EQ(captured(2), Frame(128, -128));  // level = sample / 128 + 1, floored
+    EXPECT_EQ(captured(3), Frame(1024, -896));
     EXPECT_EQ(capture().rate(), 48077u) << "25 MHz / 520";
 }
 
@@ -57,15 +60,20 @@
     until_frame(2);
     PINSEL4 = PINSEL4 & ~0xFu;  // P2.0, P2.1 to GPIO
     until_frame(4);
-    const auto got = frames_from(0);
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[1].first, 19968 + 128);
-    EXPECT_EQ(got[3].first, 0);
-    EXPECT_EQ(got[3].second, got[1].second);
+    EXPECT_EQ(captured(1).first, 19968 + 128);
+    EXPECT_EQ(captured(3).first, 0);
+    EXPECT_EQ(captured(3).second, captured(1).second);
     sound_stop();
     const size_t n = capture().frames();
     idle_for(frame_time() * 10);
     EXPECT_EQ(capture().frames(), n) << "nothing is captured while no playback runs";
+}
+
+// The little-endian number of `bytes` bytes at offset `at` of a file's contents.
+uint32_t number_at(const std::string& file, size_t at, unsigned bytes) {
+    uint32_t v = 0;
+    while (bytes--) v = (v << 8) | uint8_t(file.at(at + bytes));
+    return v;
 }
 
 // The written file must be a WAV that other tools read, at the rate asked for
@@ -80,18 +88,20 @@
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     std::string err;
-    ASSERT_TRUE(capture().write_wav(path, 48000, err)) << err;
+    const uint32_t rate = 48000;  // of the file; the playback has its own
+    ASSERT_TRUE(capture().write_wav(path, rate, err)) << err;
     std::ifstream in(path, std::ios::binary);
     const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path);
-    const size_t frames = capture().resampled(48000).size() / 2;
-    EXPECT_NEAR(double(frames), capture().frames() * 48000.0 * 566 / 25e6, 1.0) << "25 MHz / 566 frames per second";
+    const size_t frames = capture().resampled(rate).size() / 2;
+    EXPECT_NEAR(double(frames), capture().frames() * double(rate) * 566 / 25e6, 1.0) << "25 MHz / 566 frames per second";
     ASSERT_EQ(f.size(), 44 + 4 * frames);
     EXPECT_EQ(f.substr(0, 4) + f.substr(8, 8) + f.substr(36, 4), "RIFFWAVEfmt data");
-    EXPECT_EQ(f.substr(20, 4), wav::le(1, 2) + wav::le(2, 2));  // PCM, two channels
-    EXPECT_EQ(f.substr(24, 4), wav::le(48000, 4));
-    EXPECT_EQ(f.substr(34, 2), wav::le(16, 2));
-    EXPECT_EQ(f.substr(40, 4), wav::le(uint32_t(4 * frames), 4));
+    EXPECT_EQ(number_at(f, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(number_at(f, 22, 2), 2u) << "channels";
+    EXPECT_EQ(number_at(f, 24, 4), rate);
+    EXPECT_EQ(number_at(f, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(number_at(f, 40, 4), 4 * frames) << "bytes of sound";
 }
 
 }  // namespace
